The clipping tests try the clipped runs, the line clipper and the polygon clipper only against the whole screen, where the left and top bounds are 0 and the right and bottom bounds are the canvas size less one. A clipper that used 0 or the screen size instead of the bounds it was given would still pass. We want these tests, and the point test, to cover a clip rectangle that touches no screen edge, on all four sides, and to cover one set of bounds replacing another. Existing checks stay as they are.

The graphics context carries a clip rectangle, and SetClipBounds exists so that a caller can keep its pixels inside its own part of the screen and put the old bounds back afterwards. That promise depends on the whole clipping layer reading the rectangle from the context or from its argument. The tests around the runs and the two clippers mostly exercise the easy case, where the rectangle is the screen itself.

The present checks show the gap. The run tests start with a run from -5 to 3, described as starting left of the screen, and one from 60 to 90, described as ending right of it. The line tests cut {8, 12, -8, 4} to end at column 0 and {20, 10, 10, -10} to end at row 0. The polygon that pokes out of the bottom is clipped against kScreen and cut at row 31. In each case the expected limit is a screen edge.

The weakness is that 0 is both the correct left bound and the value that a careless implementation would use anyway. A clipper that compares x with 0 instead of with clip.left gives the right answer on the full screen. The same holds for a clipper that takes width - 1 or height - 1 in place of clip.right or clip.bottom. Only a rectangle whose four sides differ from the screen's can tell these implementations apart.

So I want one shared rectangle, kWindow, with left 10, right 29, top 8 and bottom 23. The test canvas is 64 by 32, so the rectangle touches none of its edges. Its four values are all different, which also makes a mix-up between left and top, or between right and bottom, visible in the results. I define it once near the top of the tests, because the point, run, line and polygon cases all use it.

The alternative is to run the existing cases in a loop over several rectangles and compute the expected results from the bounds. I decide against that. The expected values would then come from arithmetic very close to the arithmetic under test, and a failure would be harder to read. Literal coordinates match the way the neighbouring tests are written, and a reader can check them by hand.

The bounds need a check before the clippers do. The declaration says that SetClipBounds cuts the new bounds to the screen and returns the ones it replaces. I want to pin down that a second rectangle is not cut to the first. Setting kWindow and then {40, 50, 0, 7} must return kWindow and leave exactly {40, 50, 0, 7} in the context. These two rectangles do not overlap, so an implementation that intersected them would produce empty bounds and fail. A small ExpectBounds helper compares the four members, because ClipBounds is declared without an equality operator.

For the point test, both opposite corners of the window are inside, since the bounds are inclusive. Then I step one pixel past each side: (9, 8), (30, 23), (10, 7) and (29, 24). All four points lie on the screen, so an answer of 0 can only come from the window. Each point breaks exactly one bound, which means that a failure points at the side that is wrong.

Runs show the difference most plainly. With the whole screen as the clip rectangle, a run on row 9 from 5 to 15 needs no cutting, so it says nothing about the left bound. With kWindow it must reach the driver as 10 to 15. A run on row 12 from 20 to 40 must arrive as 20 to 29. Rows 8 and 23 are the first and last rows of the window and must still be drawn, while rows 7 and 24 must produce no call.

I also include a run that ends left of the window, from 0 to 9, and one that starts right of it, from 30 to 40. After the cut, the first has a start of 10 and an end of 9, and the second has a start of 30 and an end of 29. Neither should produce a call. Comparing the full list of calls covers this without a separate check, because an extra call makes the list differ.

For ClipLine I separate rejection from cutting, as the existing tests do. Segments such as {2, 10, 9, 20} and {30, 10, 40, 20} are completely on the screen but completely outside the window, so the return value must be 0. One more segment, {4, 10, 12, 2}, passes the top left corner of the window: it only reaches column 10 at row 4, which is above row 8. This case needs the entry from one side to be compared with the exit from another. A segment along the top edge, {10, 8, 29, 8}, must survive unchanged.

The cutting cases use coordinates where the crossing falls on a whole pixel. For instance {2, 10, 18, 18} meets column 10 halfway along, at row 14, so the result is {10, 14, 18, 18}. A clipper that tested against column 0 would return the segment unchanged. I avoid half pixels on purpose, because rounding has its own test next to these, and a failure here should mean a wrong bound and nothing else. Reversing the segment must keep its direction and give {18, 18, 10, 14}.

The last line case puts the screen bounds back and clips {0, 15, 63, 15} again. With the window in place the visible part runs from column 10 to column 29, and with the screen restored it runs from 0 to 63. This checks that the line clipper follows the current bounds in both directions, which is the sequence that a caller borrowing a rectangle goes through.

ClipPolygon takes its bounds as an argument, so its cases need no context. A polygon with the four screen corners must become the four window corners, in the order (29,8)(29,23)(10,23)(10,8). That follows the pattern that the clipper already shows for a square surrounding the screen, since every vertex again lies beyond two sides. The other polygons cross a single side each, so the order of their vertices probably does not depend on the order in which the sides are processed. Polygons that are on the screen but beside, above or below the window must come out empty.

All the expected values follow from inclusive bounds and exact crossings, so I expect the program as it stands to satisfy them, though they still have to be run. No existing check needs to change, and nothing outside the tests is affected. I leave out a segment that touches the window at exactly one corner point, because neither the declarations nor the neighbouring checks settle clearly enough whether it counts as visible.

@@ -12,6 +12,10 @@
 
 using test::GfxCall;
 using test::GfxTest;
+
+// Clip bounds that touch no edge of the canvas, so that a clipper which uses 0
+// or the screen size in their place is caught.
+constexpr ClipBounds kWindow{10, 29, 8, 23};
 
 void NoFill(uintptr_t, const GfxRect*, int32_t) {}
 void NoPixel(uintptr_t, int32_t, int32_t, int32_t) {}
@@ -78,6 +82,35 @@
   EXPECT_EQ(PointInClip(ctx, 63, 0), 1);
 }
 
+void ExpectBounds(const ClipBounds& b, const ClipBounds& expected) {
+  EXPECT_EQ(b.left, expected.left);
+  EXPECT_EQ(b.right, expected.right);
+  EXPECT_EQ(b.top, expected.top);
+  EXPECT_EQ(b.bottom, expected.bottom);
+}
+
+TEST_F(GfxTest, ClipBoundsReplaceOneAnother) {
+  const ClipBounds screen = SetClipBounds(ctx, kWindow);
+  ExpectBounds(ctx->clip, kWindow);
+  // The next bounds are cut to the screen, not to the window before them.
+  const ClipBounds other{40, 50, 0, 7};
+  ExpectBounds(SetClipBounds(ctx, other), kWindow);
+  ExpectBounds(ctx->clip, other);
+  ExpectBounds(SetClipBounds(ctx, screen), other);
+  ExpectBounds(ctx->clip, screen);
+}
+
+TEST_F(GfxTest, PointInClipFollowsTheWindow) {
+  SetClipBounds(ctx, kWindow);
+  EXPECT_EQ(PointInClip(ctx, 10, 8), 1);
+  EXPECT_EQ(PointInClip(ctx, 29, 23), 1);
+  // One pixel past each side, all of them on the screen.
+  EXPECT_EQ(PointInClip(ctx, 9, 8), 0);
+  EXPECT_EQ(PointInClip(ctx, 30, 23), 0);
+  EXPECT_EQ(PointInClip(ctx, 10, 7), 0);
+  EXPECT_EQ(PointInClip(ctx, 29, 24), 0);
+}
+
 TEST_F(GfxTest, ClippedRunsStayOnScreen) {
   DrawClippedHLine(ctx, 3, -5, 3, 2);    // starts left of the screen
   DrawClippedHLine(ctx, 4, 60, 90, 2);   // ends right of it
@@ -90,6 +123,21 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+TEST_F(GfxTest, ClippedRunsStayInTheWindow) {
+  SetClipBounds(ctx, kWindow);
+  DrawClippedHLine(ctx, 9, 5, 15, 2);    // starts left of the window
+  DrawClippedHLine(ctx, 12, 20, 40, 2);  // ends right of it
+  DrawClippedHLine(ctx, 7, 12, 20, 2);   // above
+  DrawClippedHLine(ctx, 24, 12, 20, 2);  // below
+  DrawClippedHLine(ctx, 15, 0, 9, 2);    // wholly left
+  DrawClippedHLine(ctx, 15, 30, 40, 2);  // wholly right
+  DrawClippedHLine(ctx, 8, 10, 29, 2);   // the first row, edge to edge
+  DrawClippedHLine(ctx, 23, 0, 63, 2);   // the last row, cut at both ends
+  const std::vector<GfxCall> expected{{'h', 9, 10, 15, 0, 2}, {'h', 12, 20, 29, 0, 2},
+                                      {'h', 8, 10, 29, 0, 2}, {'h', 23, 10, 29, 0, 2}};
+  EXPECT_EQ(canvas.calls, expected);
+}
+
 GfxSegment Clip(GraphicsContext* ctx, GfxSegment in, int32_t* accepted) {
   GfxSegment out{-999, -999, -999, -999};
   *accepted = ClipLine(ctx, &in, &out);
@@ -128,6 +176,27 @@
   EXPECT_EQ(ok, 0);
   // Passing beyond a corner without touching the screen.
   Clip(ctx, {-10, 5, 5, -10}, &ok);
+  EXPECT_EQ(ok, 0);
+}
+
+TEST_F(GfxTest, ClipLineRejectsWhatIsOnScreenButOutsideTheWindow) {
+  SetClipBounds(ctx, kWindow);
+  int32_t ok = 0;
+  ExpectSegment(Clip(ctx, {12, 9, 25, 20}, &ok), 12, 9, 25, 20);
+  EXPECT_EQ(ok, 1);
+  ExpectSegment(Clip(ctx, {10, 8, 29, 8}, &ok), 10, 8, 29, 8);  // along the top edge
+  EXPECT_EQ(ok, 1);
+  // Wholly left, right, above and below.
+  Clip(ctx, {2, 10, 9, 20}, &ok);
+  EXPECT_EQ(ok, 0);
+  Clip(ctx, {30, 10, 40, 20}, &ok);
+  EXPECT_EQ(ok, 0);
+  Clip(ctx, {12, 0, 25, 7}, &ok);
+  EXPECT_EQ(ok, 0);
+  Clip(ctx, {12, 24, 25, 31}, &ok);
+  EXPECT_EQ(ok, 0);
+  // Passing beyond the top left corner.
+  Clip(ctx, {4, 10, 12, 2}, &ok);
   EXPECT_EQ(ok, 0);
 }
 
@@ -147,6 +216,26 @@
   EXPECT_EQ(ok, 1);
 }
 
+TEST_F(GfxTest, ClipLineCutsAtEachEdgeOfTheWindow) {
+  const ClipBounds screen = SetClipBounds(ctx, kWindow);
+  int32_t ok = 0;
+  ExpectSegment(Clip(ctx, {2, 10, 18, 18}, &ok), 10, 14, 18, 18);   // left
+  ExpectSegment(Clip(ctx, {24, 10, 34, 20}, &ok), 24, 10, 29, 15);  // right
+  ExpectSegment(Clip(ctx, {12, 0, 28, 16}, &ok), 20, 8, 28, 16);    // top
+  ExpectSegment(Clip(ctx, {12, 18, 22, 28}, &ok), 12, 18, 17, 23);  // bottom
+  // Across the whole window, and in by the left and out by the bottom.
+  ExpectSegment(Clip(ctx, {0, 15, 63, 15}, &ok), 10, 15, 29, 15);
+  ExpectSegment(Clip(ctx, {20, 0, 20, 31}, &ok), 20, 8, 20, 23);
+  ExpectSegment(Clip(ctx, {0, 0, 31, 31}, &ok), 10, 10, 23, 23);
+  // Leaving by the left keeps the direction.
+  ExpectSegment(Clip(ctx, {18, 18, 2, 10}, &ok), 18, 18, 10, 14);
+  EXPECT_EQ(ok, 1);
+  // With the screen back the same row is visible from end to end.
+  SetClipBounds(ctx, screen);
+  ExpectSegment(Clip(ctx, {0, 15, 63, 15}, &ok), 0, 15, 63, 15);
+  EXPECT_EQ(ok, 1);
+}
+
 TEST_F(GfxTest, ClipLineRoundsHalvesAwayFromZero) {
   int32_t ok = 0;
   // Both meet x = 0 at t = 1/2, half a pixel along y.
@@ -206,6 +295,29 @@
   // Poking out of the bottom.
   EXPECT_EQ(Text(ClipPoly(kScreen, {{10, 10}, {20, 10}, {15, 40}})),
             "(10,10)(20,10)(17,31)(14,31)");
+}
+
+TEST(ClipPolygon, CutsAtEachSideOfAWindow) {
+  // The screen's outline becomes the window's.
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{0, 0}, {63, 0}, {63, 31}, {0, 31}})),
+            "(29,8)(29,23)(10,23)(10,8)");
+  // Poking out of the left, the right, the top and the bottom.
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{2, 16}, {18, 8}, {18, 20}})),
+            "(10,12)(18,8)(18,20)(10,18)");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{20, 10}, {38, 16}, {20, 20}})),
+            "(20,10)(29,13)(29,18)(20,20)");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{20, 0}, {28, 16}, {12, 16}})),
+            "(24,8)(28,16)(12,16)(16,8)");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{12, 15}, {24, 15}, {18, 31}})),
+            "(12,15)(24,15)(21,23)(15,23)");
+}
+
+TEST(ClipPolygon, DropsWhatIsOnScreenButOutsideAWindow) {
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{10, 8}, {29, 8}, {29, 23}})), "(10,8)(29,8)(29,23)");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{0, 10}, {9, 10}, {5, 20}})), "");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{30, 10}, {40, 10}, {35, 20}})), "");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{12, 0}, {25, 0}, {20, 7}})), "");
+  EXPECT_EQ(Text(ClipPoly(kWindow, {{12, 24}, {25, 24}, {20, 31}})), "");
 }
 
 TEST(ClipPolygon, OutputCanOutgrowTwiceTheVerticesPlusFour) {
